When a drawing does not seem to fall on the model, the projection toggle asks whether to continue but gives no hint which part of the drawing caused the question. The user has to hunt through the layers for an oversized frame or border. The question should also name the layers holding the entities that enclose the model, so the user can answer it or hide the right layer.

DrawingEnclosesModel walks the drawing's entities and returns true at the first shown one whose extent lies strictly outside the model on all four sides. ProjectEntities uses that answer only as a yes or no, and then shows a fixed text: the entities don't seem to fall on the model, do you want to continue. The information about which entity triggered the question is lost inside the loop. A drawing whose title frame surrounds the model therefore gets the same wording as one where any other entity encloses it, and the user cannot tell them apart from the message.

The layer is the useful thing to name, because hiding it takes its entities out of the check, while an entity id probably means little to the user. I move the test for a single entity into a local EntityEnclosesModel, so the yes/no check and the list of layers share the same visibility rule and the same strict comparisons. DrawingEnclosesModel keeps its signature and result, since the tests and probably other code rely on it. Making it return the layers instead would alter a declared function for the sake of one message. The confirmOffModel callback of Project also stays without arguments, because callers pass plain lambdas for it.

The names are collected by going through the layers and stopping at the first enclosing entity in each. A layer with twenty such entities is thus named once, and the order follows GetLayers. This is a further pass over the entities for each layer, but it runs only when the question is about to be shown, so its cost hardly matters. I append the names after the existing wording instead of rewriting it, so the familiar question still comes first.

Take a model spanning 500 to 510 in x and 200 to 210 in y, and a rectangle from 0 to 1000 in both directions on a visible layer called Border. Today the box shows only the two-line question. With the new lines a blank line follows, and then "Layers with entities enclosing the model: Border". If a polyline on layer 0 encloses the model too, and layer 0 comes first in the drawing, the list reads "0, Border". If the rectangle's left side is exactly 500, the strict comparison fails, so that rectangle neither raises the question nor gets its layer named, as the shared test guarantees.

An entity whose layer id matches no layer counts as visible and can still raise the question. There is no name to give for it, so if it is the only cause, the note is empty and the text stays exactly as it is now. Layer names are std::string, and I convert them with fromStdString, which assumes UTF-8; that probably holds for names read from drawings but is worth checking. A test should read the text of the open message box for two enclosing entities on one layer, for enclosing entities on two layers, and for an enclosing entity with an unknown layer id.

@@ -61,16 +61,40 @@
   return extent.IsValid();
 }
 
+namespace {
+
+bool EntityEnclosesModel(const CCadDrawing& drawing, const CadEntity& entity,
+                         const CadExtent& model) {
+  CadExtent extent;
+  if (!IsShownEntity(drawing, entity) || !CCadDrawing::GetEntityExtent(entity, extent))
+    return false;
+  // The comparisons are strict, so an entity whose edge touches the model's edge does not
+  // enclose it.
+  return extent.left < model.left && extent.right > model.right && extent.bottom < model.bottom &&
+         extent.top > model.top;
+}
+
+// The end of the off-model question: the layers with an entity that encloses the model, each
+// named once. Empty when the enclosing entities belong to no layer of the drawing.
+QString GetEnclosingLayersNote(const CCadDrawing& drawing, const CadExtent& model) {
+  QString names;
+  for (const CadLayer& layer : drawing.GetLayers()) {
+    for (const CadEntity& entity : drawing.GetEntities()) {
+      if (entity.layerId != layer.id || !EntityEnclosesModel(drawing, entity, model)) continue;
+      if (!names.isEmpty()) names += ", ";
+      names += QString::fromStdString(layer.name);
+      break;
+    }
+  }
+  if (names.isEmpty()) return names;
+  return "\n\nLayers with entities enclosing the model: " + names;
+}
+
+}  // namespace
+
 bool DrawingEnclosesModel(const CCadDrawing& drawing, const CadExtent& model) {
-  for (const CadEntity& entity : drawing.GetEntities()) {
-    CadExtent extent;
-    if (!IsShownEntity(drawing, entity) || !CCadDrawing::GetEntityExtent(entity, extent)) continue;
-    // The comparisons are strict, so an entity whose edge touches the model's edge does not
-    // enclose it.
-    if (extent.left < model.left && extent.right > model.right && extent.bottom < model.bottom &&
-        extent.top > model.top)
-      return true;
-  }
+  for (const CadEntity& entity : drawing.GetEntities())
+    if (EntityEnclosesModel(drawing, entity, model)) return true;
   return false;
 }
 
@@ -128,7 +152,8 @@
     if (GetModelExtent(*window, model) && DrawingEnclosesModel(drawing, model) &&
         QMessageBox::question(
             parent, "Orvalis",
-            "Entities CAD don't seem to fall on the model. \nDo you want continue?",
+            "Entities CAD don't seem to fall on the model. \nDo you want continue?" +
+                GetEnclosingLayersNote(drawing, model),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
       return;
     CWaitCursor wait;
